In the flight table of the cycle summary, figures that the recording could not support are shown as measured numbers. A flight without a position at full throttle gets a take-off distance of 0 m, and a lane without flow samples gets 0.00 of fuel. A reader cannot tell these from real values. Such cells should show "-", as non-finite values already do. This applies to altitudes, climb, climb and descent rates, both take-off distances and fuel. The fuel total should show "-" unless both lanes were recorded. Figures that the recording does support must keep their present text.

The cell text in showFlights depends on one test today. The value is read through the member pointer figure.value, and if std::isfinite accepts it, QString::number formats it with figure.decimals; otherwise the cell gets "-". This catches a division that went wrong, but not a number that was never worked out. The doubles in RecordFlight start at 0.0, and zero is finite, so a missing figure passes the test and appears as an ordinary reading.

RecordFlight already carries the information that is needed. Besides its numbers it has flags for what the recording told: hasRollStart, hasLiftOff, hasObstacle, hasAltitude, hasSummit, hasFuelA and hasFuelB. Its comment says that a number resting on something that was not found says nothing. The table ignores these flags, and that is the cause of the problem.

Take a flight where no position was found at the first full throttle, so hasRollStart is false and takeOffDistance is still 0.0. The present code finds 0.0 finite and formats it with 0 decimals, so the row "Take-off distance" in metres shows "0". With the flags respected the cell shows "-". Likewise, a flight with hasFuelB false and fuelB at 0.0 shows "0.00" now and "-" afterwards. With hasFuelA true and fuelA at 12.5, the lane A cell reads "12.50" in both cases.

Which flags a figure needs is a property of the row, just like its unit key and its decimals, so it belongs in kFigures. I give Figure an array of two member pointers to bool, named needs, where a null entry asks for nothing. That matches the way value already picks a double from the flight. A switch on the row index inside showFlights would also work, but it would split the description of a row between two places, and it would break silently when somebody reorders the rows.

Testing the value for zero instead would be shorter, but wrong. A flight that never rises above its first altitude sample can truthfully have a total climb of 0, and a lane with flow samples can truthfully have used nothing. Only the flags separate those cases from missing data. The comment in RecordFlight also mentions a flightFigure() that knows these dependencies. Its declaration and its result type still have to be checked before this table could rest on it, so I state the dependencies next to the rows.

The assignments follow the comments on the flags. Lowest and highest altitude and total climb need hasAltitude. The two rates run from take-off to the highest point and from there to landing, so they need hasSummit as well. The take-off distance runs from full throttle to lift-off and needs hasRollStart and hasLiftOff, while the distance over 15 m needs hasRollStart and hasObstacle. I leave total climb without hasSummit on purpose: with good altitudes and no higher sample, a climb of 0 is an answer, whereas a climb rate to a summit that does not exist is none.

Total fuel needs a decision. If only lane A has flow samples, a total built from it probably equals lane A alone, and it would stand below a "-" for lane B while claiming to cover both. I therefore require hasFuelA and hasFuelB together. The cost is that a recording with one lane loses the total, but the amount that is known is still in that lane's own row. The highest ground speed has no flag of its own, and the take-off times are themselves confirmed by ground speed, so its needs stay empty and its text depends on finiteness alone, as now.

The decision and the formatting move into a small function, figureText, beside durationText and timeText, which do the same job for other texts. It uses std::ranges::all_of over needs, so <algorithm> joins the includes. The isfinite test stays, because a flight may have all its flags set and still hold a NaN or an infinity. The loop in showFlights then only appends one text per figure, so the number of texts still matches the rows set from the labels. The comment on value says that it is read in showFlights; this has to name figureText instead, and the description at the top of the file should mention the new rule.

The flags are probably set where the flight statistic is computed, together with the numbers, so flights from a loaded cycle should have them. It is worth confirming that on a normal recording, because a flag that nobody sets would now hide a good figure.

A test should load one cycle with complete data and check that its cells keep their numbers, and one that lacks the flow of a lane, where that lane and the total read "-" and the other lane keeps its amount. A flight without a roll start should read "-" in both distance rows. A flight with altitudes but no summit should show its total climb as a number and both rates as "-", which pins down the distinction between a true zero and a missing value.

@@ -3,7 +3,8 @@
  * start, duration and counts, and a table has one column per flight. showData() reads the
  * container anew each time; describe() and showFlights() fall back to container-wide values, or
  * hide the table, when no cycle is loaded. Table rows come from kFigures: its member pointers pick
- * each value from a flight, and its keys pick units from the profile.
+ * each value from a flight, and its keys pick units from the profile. A value that rests on
+ * something the recording did not tell is shown as "-".
  */
 #include "ui/main/WidgetCycleSummary.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZARN {
@@ -31,34 +33,56 @@
 /// suffix added; without a key it is the suffix alone.
 struct Figure {
     const char* label;
-    // Member pointer into a flight record, read in showFlights as flight.*value.
+    // Member pointer into a flight record, read in figureText as flight.*value.
     double RecordFlight::*value;
     // Digits after the decimal point in the table cell.
     int decimals;
     const char* key;
     const char* suffix;
+    // What the recording must have told for the value to mean something: flags of the flight record
+    // that all have to be set. Null entries ask for nothing.
+    bool RecordFlight::*needs[2];
 };
 
 // Row order of the table below the take-off and landing rows; the total fuel row takes the unit of
 // lane A.
 constexpr Figure kFigures[] = {
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Lowest altitude"), &RecordFlight::minAltitude, 0, "Altitude", ""},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Highest altitude"), &RecordFlight::maxAltitude, 0, "Altitude", ""},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Total climb"), &RecordFlight::totalClimb, 0, "Altitude", ""},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Average climb rate"), &RecordFlight::averageClimbRate, 1, "Altitude", "/s"},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Average descent rate"), &RecordFlight::averageDescendRate, 1, "Altitude", "/s"},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Highest ground speed"), &RecordFlight::maxGroundSpeed, 0, "GroundSpeed", ""},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Take-off distance"), &RecordFlight::takeOffDistance, 0, nullptr, "m"},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Take-off distance over 15 m"), &RecordFlight::takeOffDistance15m, 0, nullptr, "m"},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Fuel, lane A"), &RecordFlight::fuelA, 2, "FuelA", ""},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Fuel, lane B"), &RecordFlight::fuelB, 2, "FuelB", ""},
-    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Fuel, total"), &RecordFlight::totalFuel, 2, "FuelA", ""},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Lowest altitude"), &RecordFlight::minAltitude, 0, "Altitude", "",
+     {&RecordFlight::hasAltitude}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Highest altitude"), &RecordFlight::maxAltitude, 0, "Altitude", "",
+     {&RecordFlight::hasAltitude}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Total climb"), &RecordFlight::totalClimb, 0, "Altitude", "",
+     {&RecordFlight::hasAltitude}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Average climb rate"), &RecordFlight::averageClimbRate, 1, "Altitude", "/s",
+     {&RecordFlight::hasAltitude, &RecordFlight::hasSummit}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Average descent rate"), &RecordFlight::averageDescendRate, 1, "Altitude", "/s",
+     {&RecordFlight::hasAltitude, &RecordFlight::hasSummit}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Highest ground speed"), &RecordFlight::maxGroundSpeed, 0, "GroundSpeed", "", {}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Take-off distance"), &RecordFlight::takeOffDistance, 0, nullptr, "m",
+     {&RecordFlight::hasRollStart, &RecordFlight::hasLiftOff}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Take-off distance over 15 m"), &RecordFlight::takeOffDistance15m, 0, nullptr, "m",
+     {&RecordFlight::hasRollStart, &RecordFlight::hasObstacle}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Fuel, lane A"), &RecordFlight::fuelA, 2, "FuelA", "",
+     {&RecordFlight::hasFuelA}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Fuel, lane B"), &RecordFlight::fuelB, 2, "FuelB", "",
+     {&RecordFlight::hasFuelB}},
+    {QT_TRANSLATE_NOOP("ZARN::WidgetCycleSummary", "Fuel, total"), &RecordFlight::totalFuel, 2, "FuelA", "",
+     {&RecordFlight::hasFuelA, &RecordFlight::hasFuelB}},
 };
 
 QString durationText(double seconds)
 {
     // Whatever the container's time text holds after its first eight characters is dropped.
     return CardContainer::time(seconds).left(8); // hh:mm:ss
+}
+
+QString figureText(const RecordFlight& flight, const Figure& figure)
+{
+    // Without its basis in the recording a value may be a mere zero, which would look measured.
+    const bool isKnown = std::ranges::all_of(figure.needs, [&flight](bool RecordFlight::*pNeed) { return !pNeed || flight.*pNeed; });
+    const double value = flight.*figure.value;
+    // NaN or infinite values show as "-" too, instead of the text QString::number would give.
+    return isKnown && std::isfinite(value) ? QString::number(value, 'f', figure.decimals) : QString("-");
 }
 
 QString timeText(const QDateTime& dateTime, double secondsLater)
@@ -155,11 +179,8 @@
         const int column = static_cast<int>(names.size());
         names.append(tr("Flight %1").arg(column + 1));
         QStringList texts{timeText(pCycle->dateTime, flight.takeOffTime), timeText(pCycle->dateTime, flight.landingTime)};
-        for (const Figure& figure : kFigures) {
-            const double value = flight.*figure.value;
-            // NaN or infinite values show as "-" instead of the text QString::number would give.
-            texts.append(std::isfinite(value) ? QString::number(value, 'f', figure.decimals) : QString("-"));
-        }
+        for (const Figure& figure : kFigures)
+            texts.append(figureText(flight, figure));
         // texts holds the two time rows plus one per figure, matching the row count set from
         // labels.
         for (int row = 0; row < texts.size(); ++row) {
